The stage's rules decide how much work a battle frame does: whether the stage skips its own render target, whether a cut-in hides it, how many samples it asks for, and how strong a glow it adds. The tests check these rules at a few widely spaced values. A change could therefore push ordinary frames onto the slower path, or take the short path where the picture differs, and still pass. Tighten the coverage around those decisions, including near misses and the tint that the short path relies on. The program's behaviour stays as it is.

The cost of a stage frame is settled by a handful of small functions, and these tests are where their answers are fixed. The most important one is BtlBg_ChooseLayout, which returns either kStraightOntoScreen or kThroughStageTarget. On a software rasteriser, the extra full-screen pass of the second layout costs about as much as drawing the model itself. A wrong answer from this function is therefore a performance regression in one direction and a wrong picture in the other.

The present table for that function has one row that goes straight onto the screen and five that do not. Each of the five is far from the boundary it stands for. The translucent row has alpha 0x80, the blend row uses mode 2, and the two screen-size rows are 1920 by 1080 and 0 by 0. These rows show that a condition exists, but they say little about where it lies.

The screen size shows the gap most clearly. In both of those rows the width and the height differ from 1280 by 720 together. An implementation that compared only the width would answer both correctly, and so would one that compared only the height. With 1280 by 1080 and 1920 by 720 in the table, each side has to be compared on its own. A row of 1279 by 720 also rules out any tolerance of a pixel.

The alpha has the same weakness. A rule that treated any alpha above 0xF0 as opaque would pass today, because 0xFF and 0x80 are the only values tried. Under the new checks a composite colour of 0xFEABABAB must give kThroughStageTarget, while 0xFF000000 must give kStraightOntoScreen. The second case matters for speed, since a black background is still opaque and has no reason to pay for the extra pass.

A few more rows would not cover the alpha fully, so I also want a sweep over its 256 values. The sweep starts from a background colour word, because that is what a frame begins with, and puts the word through BtlBg_CompositeColour before choosing the layout. With red, green and blue at 0x64, each channel becomes 0x43 and the alpha passes through unchanged. The word 0xFF646464 therefore becomes 0xFF434343 and goes straight onto the screen, whereas 0xFE646464 becomes 0xFE434343 and goes through the target.

Joining the two functions in one check is deliberate. If the composite colour lost or rounded its alpha, the layout rule could be perfectly right and ordinary frames would still end up on the slower path. The word -1, which means no background colour, gets a check of its own, because it is probably the most common input and has to stay on the short path.

For the blend modes I loop from 1 up to kBlendModeCount, which the draw list header defines, and expect only mode 1 to be drawn straight. At present the rows use modes 1 and 2 only, so a rule written as "anything but additive" would pass. Using the existing count means that a mode introduced later is checked without anyone remembering this table. I start at 1 because the documented modes start there, and I would rather not fix a meaning for 0.

The short path is only valid if the model's shader applies the same tint as the screen pass would. The present tint check reads the added channels as 16, 32 and 48 over 255, from a single specular colour. I add specular words with just one channel set, so that a swapped or dropped channel shows up by itself. For 0x0000FF the expected addition is 0, 0 and 1, and for 0xFF0000 it is 1, 0 and 0.

In the same loop I compare the tint with BtlBg_CompositeTechnique. When the tint adds nothing the technique has to be TecBgNoSpeculer, and when it adds something the technique has to be TecBgSpeculer. This agreement is what lets a frame switch between the two layouts without a visible jump. The multiplying part must stay at 171 over 255 for every specular word, since the composite colour is the same throughout the loop.

The cut-in finish is checked at items 0, 37 and 38 out of 41, plus one case where it is not showing. The boundary itself is good, but the items between 0 and 37 and those after 38 are untested. The caller probably uses the answer to leave out whatever is covered, so a hole in the middle would cost a redraw and a late true would leave a blank picture. Walking through all 41 items is cheap and settles the matter: true below 38, false from 38 on, and false for every item while the finish is not showing.

For the glow, the existing lines end with both the glow and the edge softening switched off. I switch them on again and try strengths of 0, 0.2 and 1. They should give 0, 51 over 255 and 1, because the strength is carried as a byte. I avoid 0.5, since 127.5 would make the test depend on a rounding direction that nothing here needs to settle. The same loop uses target widths of 640, 1280 and 1920, so that the texel step is seen to follow the width and not a fixed 1280.

The sample table gets three more rows. A stage value of -1 with the option at 0 must ask for 0, so that nobody pays for multisampling they did not request. A stage that names 4 keeps 4 when the option says 2. An option of 16 remains 16, which sits next to the existing row where 64 is lowered to 16 and shows that the limit itself is allowed.

The blackout check covers levels 0, 0.99 and 1. I add 0.5, and a return to 0.99 after 1, so that a stage hidden by a full blackout is shown again as soon as the level drops. Once the cut-in processes are cleared and current is -1, I also expect the stage to be visible. That is the state of a battle without a cut-in, and the present lines restore it without checking it.

I considered measuring time or counting draw commands instead. A timing check would depend on the machine, and a command count would rest on how the stage queues its work, which would still have to be checked and may change for good reasons. The decisions themselves are exact and hold on any device. None of this makes a frame faster by itself; it keeps the short path reachable and correct. Most of the new cases are plain function calls, and those in the blackout part reuse the stage that the test has already loaded, so the suite should hardly take longer. The layout failure message now prints the height as well, because three of the new rows differ from the straight case in only one side.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(battle_view::CutInFinishCovers(1, 37, 41));
   EXPECT_FALSE(battle_view::CutInFinishCovers(1, 38, 41));
   EXPECT_FALSE(battle_view::CutInFinishCovers(0, 0, 41));
+  // Item by item: no hole in the covered run, and no cover after it.
+  for (int32_t item = 0; item < 41; ++item) {
+    EXPECT_EQ(battle_view::CutInFinishCovers(1, item, 41), item < 38) << item;
+    EXPECT_FALSE(battle_view::CutInFinishCovers(0, item, 41)) << item;
+  }
 }
 
 TEST(StageViewRules, ShakeOffset) {
@@ -132,6 +137,27 @@
   f = battle_view::BtlBg_StageFinish(aa, bloom, 1280);
   EXPECT_EQ(f.bloom_alpha, 0.0f);
   EXPECT_EQ(f.fxaa_on, 0.0f);
+  // Both on again: a glow of no strength adds nothing, a full one adds all
+  // of itself, and the texel follows the target's width.
+  bloom.enabled = 1;
+  aa.enabled = true;
+  const struct {
+    float strength;
+    int32_t width;
+    float added;
+  } finishes[] = {
+      {0.0f, 1280, 0.0f},
+      {0.2f, 1280, 51.0f / 255.0f},
+      {1.0f, 640, 1.0f},
+      {1.0f, 1920, 1.0f},
+  };
+  for (const auto& c : finishes) {
+    bloom.compositeAlpha = c.strength;
+    f = battle_view::BtlBg_StageFinish(aa, bloom, c.width);
+    EXPECT_FLOAT_EQ(f.bloom_alpha, c.added) << c.strength;
+    EXPECT_FLOAT_EQ(f.one_pixel_u, 1.0f / static_cast<float>(c.width)) << c.width;
+    EXPECT_EQ(f.fxaa_on, 1.0f) << c.strength << " " << c.width;
+  }
 }
 
 // The stage goes straight onto the screen only where the screen pass would
@@ -147,15 +173,42 @@
     StageLayout layout;
   } cases[] = {
       {0xFFABABABu, 1, true, 1280, 720, StageLayout::kStraightOntoScreen},
+      {0xFF000000u, 1, true, 1280, 720, StageLayout::kStraightOntoScreen},  // black is opaque too
       {0x80ABABABu, 1, true, 1280, 720, StageLayout::kThroughStageTarget},  // translucent
+      {0xFEABABABu, 1, true, 1280, 720, StageLayout::kThroughStageTarget},  // by one step
       {0xFFABABABu, 2, true, 1280, 720, StageLayout::kThroughStageTarget},  // added
       {0xFFABABABu, 1, false, 1280, 720, StageLayout::kThroughStageTarget},
       {0xFFABABABu, 1, true, 1920, 1080, StageLayout::kThroughStageTarget},
+      {0xFFABABABu, 1, true, 1280, 1080, StageLayout::kThroughStageTarget},  // one side fits
+      {0xFFABABABu, 1, true, 1920, 720, StageLayout::kThroughStageTarget},   // the other does
+      {0xFFABABABu, 1, true, 1279, 720, StageLayout::kThroughStageTarget},
       {0xFFABABABu, 1, true, 0, 0, StageLayout::kThroughStageTarget},  // no screen texture
   };
   for (const auto& c : cases)
     EXPECT_EQ(battle_view::BtlBg_ChooseLayout(c.colour, c.blend, c.effect, c.w, c.h), c.layout)
-        << std::hex << c.colour << " " << int{c.blend} << " " << c.effect << " " << std::dec << c.w;
+        << std::hex << c.colour << " " << int{c.blend} << " " << c.effect << " " << std::dec << c.w << " x " << c.h;
+}
+
+// From the background colour word to the layout: a frame is spared the
+// full-screen pass when its background is opaque (or names no colour) and
+// its blend is the normal one, and only then.
+TEST(StageViewRules, AnOpaqueStageUnderTheNormalBlendIsSparedTheScreenPass) {
+  using battle_view::StageLayout;
+  const auto layout = [](uint32_t colour, uint8_t blend) {
+    return battle_view::BtlBg_ChooseLayout(colour, blend, true, 1280, 720);
+  };
+  EXPECT_EQ(layout(battle_view::BtlBg_CompositeColour(-1), 1), StageLayout::kStraightOntoScreen);
+  for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    const uint32_t word = (alpha << 24) | 0x00646464u;
+    const uint32_t colour = battle_view::BtlBg_CompositeColour(static_cast<int32_t>(word));
+    EXPECT_EQ(colour, (alpha << 24) | 0x00434343u) << alpha;
+    EXPECT_EQ(layout(colour, 1), alpha == 0xFF ? StageLayout::kStraightOntoScreen : StageLayout::kThroughStageTarget)
+        << alpha;
+  }
+  for (uint8_t blend = 1; blend < gfx::kBlendModeCount; ++blend)
+    EXPECT_EQ(layout(0xFFABABABu, blend),
+              blend == 1 ? StageLayout::kStraightOntoScreen : StageLayout::kThroughStageTarget)
+        << int{blend};
 }
 
 // The tint the model then carries is the screen pass's: times the composite
@@ -170,6 +223,19 @@
   EXPECT_FLOAT_EQ(t.add[0], 16.0f / 255.0f);
   EXPECT_FLOAT_EQ(t.add[1], 32.0f / 255.0f);
   EXPECT_FLOAT_EQ(t.add[2], 48.0f / 255.0f);
+  // Both layouts agree on whether a specular colour is added, and each of
+  // its channels reaches its own place without touching the composite colour.
+  for (const int32_t specular : {0, 0x0000FF, 0x00FF00, 0xFF0000, 0x102030}) {
+    t = battle_view::BtlBg_ScreenTint(0xFFABABABu, specular);
+    const bool adds = t.add[0] + t.add[1] + t.add[2] > 0.0f;
+    EXPECT_STREQ(battle_view::BtlBg_CompositeTechnique(specular), adds ? "TecBgSpeculer" : "TecBgNoSpeculer")
+        << std::hex << specular;
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t channel = (specular >> (16 - 8 * i)) & 0xFF;
+      EXPECT_FLOAT_EQ(t.add[i], static_cast<float>(channel) / 255.0f) << std::hex << specular << " " << i;
+      EXPECT_FLOAT_EQ(t.mul[i], 171.0f / 255.0f) << std::hex << specular << " " << i;
+    }
+  }
 }
 
 TEST(StageViewRules, TheStageOrElseTheOptionAsksForSamples) {
@@ -177,7 +243,8 @@
     int32_t stage;
     uint32_t option;
     int32_t asked;
-  } cases[] = {{0, 0, 0}, {0, 2, 2}, {0, 4, 4}, {8, 0, 8}, {2, 4, 2}, {-1, 2, 2}, {0, 64, 16}};
+  } cases[] = {{0, 0, 0}, {0, 2, 2}, {0, 4, 4},  {8, 0, 8},   {2, 4, 2},
+               {4, 2, 4}, {-1, 2, 2}, {-1, 0, 0}, {0, 16, 16}, {0, 64, 16}};
   for (const auto& c : cases)
     EXPECT_EQ(battle_view::BtlBg_SamplesAsked(c.stage, c.option), c.asked) << c.stage << " " << c.option;
 }
@@ -293,7 +360,7 @@
   const struct {
     float level;
     bool visible;
-  } blackout[] = {{0.0f, true}, {0.99f, true}, {1.0f, false}};
+  } blackout[] = {{0.0f, true}, {0.5f, true}, {0.99f, true}, {1.0f, false}, {0.99f, true}};
   for (const auto& c : blackout) {
     BtlState().BtlCutIn.processes.assign(1, BtlCutInProc{});
     BtlState().BtlCutIn.processes[0].level = c.level;
@@ -302,6 +369,7 @@
   }
   BtlState().BtlCutIn.processes.clear();
   BtlState().BtlCutIn.current = -1;
+  EXPECT_TRUE(battle_view::BtlBg_IsVisible()) << "no cut-in";
 
   // The fighters' stage light: the default folder's while a cut-in holds.
   for (const int32_t hold : {0, 12, 0}) {
